A switch-off of the LAN registry can be undone by an older switch-on. Switching on waits for Docker and containerd first, and if the controller sends a switch-off during that wait, the switch-off succeeds, but the older command then finishes its checks and turns the registry on again. The node ends up serving images after it was told to stop. The later switch-off must win, even across sessions. The overtaken switch-on should start no further checks and answer with a failure that says why, also when it is overtaken while sending its images event. Switching off must stay immediate.

The problem is in `registry_config`. For a payload with `enabled` false it sets the switch to false and returns at once. For `enabled` true it waits for Docker, then for a containerd connection, then for an image listing, and only after those three waits does it call `gateway::lan_registry_set_enabled(true)`. Nothing between the start of the command and that call asks whether the controller has changed its mind in the meantime.

That matters because a session's modules are shared by its command tasks, so two registry commands can be in progress together. The waits are not always short either. The containerd connect budget is 5 seconds by default, and a Docker request may take up to 120 seconds before it times out. A switch-off that comes in while a slow Docker daemon is being asked is an ordinary case.

Take the switch off at the start. The controller sends `{"enabled": true}`, and the command suspends while Docker is asked. Then it sends `{"enabled": false}`, which sets the switch to false and replies with `enabled` false and `ready` false. When Docker and containerd answer well, the first command resumes, sets the switch to true and replies with `enabled` true and the detail "containerd namespace moby is readable". The final state is on, although the last instruction was off.

With the new lines the same sequence ends differently. The switch-on notes a count of 0 when it starts, and the switch-off raises the count to 1 and sets the switch to false. When the Docker check returns, the switch-on compares 1 with 0 and ends with the failure "switch-on superseded by a later switch-off", without opening a containerd connection. The switch stays off, and no images event is sent by that command.

The tempting smaller fix is to look at the switch itself before setting it. That cannot work here, because the switch is usually off while a switch-on is pending, so a switch-off leaves its value unchanged. The information that is missing is that a switch-off happened, and not what the value is. For that reason I count switch-offs, and I count them even when the registry is already off.

Another option is to run registry commands strictly one after another behind an asynchronous lock. That would give the right final state, but a switch-off would then have to wait for the checks of the command ahead of it. The comment on the off branch says that the registry can be switched off while Docker or containerd is down, and waiting behind a stuck Docker request would go against that. With the counter, a switch-off only takes a short mutex and returns as quickly as before.

Comparing the count and setting the switch have to be one step. If they were separate, a switch-off running on another thread could slip in after the comparison and be overwritten again. So `finish_switch_on` does both under the mutex, and `switch_off` raises the count and clears the switch under the same mutex. No coroutine suspends while the mutex is held, since each of the small functions returns before the next `co_await`.

The counter is a single object for the process and not a member of the module. The registry switch is process-wide, while module objects are built afresh for each session, and command tasks may outlast the session that started them. If the count lived in the module, a switch-on left over from an old session would not notice a switch-off handled by the new session's module, and the same fault would return after every reconnect.

I count only switch-offs and not every registry command. Two overlapping switch-ons want the same result, so neither needs to invalidate the other, and both can succeed as they do today. For the sequence on, off, on, the first command started at count 0 and the third at count 1. The first is superseded, while the third passes its comparison and turns the registry on. A payload refused with `kEnabledRequired` returns before either branch and therefore does not affect the count.

The three checks move into their own member, `check_image_store`, because the supersession tests between the waits would otherwise bury the flow of `registry_config`. Their order and failure texts stay the same. When a check fails, that failure is reported even if a switch-off has also been handled, since it is true either way and says more about the node. After the listing no separate test is needed, because `finish_switch_on` makes the comparison straight afterwards.

One side effect of the move is that the containerd channel now belongs to `check_image_store`, so it is released when the checks are done. Before, it stayed open while the images event was being sent. Nothing after the listing uses the channel, so releasing it sooner is harmless and arguably tidier.

There is one more wait after the switch is set, namely `send_images_event`. A switch-off handled there already wins as far as the switch is concerned, but the older command would go on to reply `enabled` true after the newer one has replied `enabled` false. A controller that trusts the most recent reply would then record the wrong state. I therefore compare once more before building the true reply and return the same failure. The event has been sent by then, which is acceptable, because it describes the node's images and not the switch.

I return a failure for the overtaken command and not a successful reply with `enabled` false. The controller asked for the registry to be on, and this command did not leave it on, so success would be misleading. Using `ModuleError::failed` matches how the failed checks in the same function are reported, and the text names the reason, so nobody needs to look for a fault in Docker or containerd.

A test should hold the containerd listing of a switch-on open, handle a switch-off, then let the listing succeed, and expect the superseded failure, `lan_registry_enabled()` false and no images event. A second case should do the same with two module objects, to pin the process-wide count. A third should run on, off, on, and check that the last command turns the registry on. It is also worth checking that a switch-on with nothing in between still replies with `enabled` and `ready` true, and that a failed check keeps its present text.

@@ -2,12 +2,16 @@
  * Answers two controller commands: one sets the LAN registry switch, the other pulls an image
  * through the local Docker engine. The module object is immutable and opens its Docker and
  * containerd connections afresh for each command, so what lasts between commands is the switch,
- * kept behind the gateway functions. Switching on goes through Docker, then a containerd
- * connection, then an image listing, and the first failure ends the command before the switch is
- * touched. A successful switch-on or pull sends an images event before the reply is returned.
+ * kept behind the gateway functions, and the count of switch-offs, kept here. Switching on goes
+ * through Docker, then a containerd connection, then an image listing, and the first failure ends
+ * the command before the switch is touched. A switch-off handled during those checks ends it too,
+ * so that the later command wins. A successful switch-on or pull sends an images event before the
+ * reply is returned.
  */
 #include "modules/registry/registry_module.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,9 @@
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+// The failure of a switch-on when a switch-off was handled after it had started.
+constexpr std::string_view kSwitchOnSuperseded = "switch-on superseded by a later switch-off";
 
 // Only a JSON boolean counts: "true", 1 and null are refused alike.
 std::optional<bool> enabled_of(const bj::value& payload) {
@@ -51,6 +58,49 @@
     return std::string(text);
 }
 
+// Keeps a switch-on from undoing a switch-off that came after it. A switch-on waits for Docker and
+// containerd before it acts, and a switch-off can be handled in the meantime. The switch itself
+// can't show that, since it is often off already, so the switch-offs are counted.
+class SwitchOrder {
+public:
+    // Counted even when the switch is off already, as a switch-on may be waiting at that moment.
+    void switch_off() {
+        const std::lock_guard lock(mutex_);
+        ++switch_offs_;
+        gateway::lan_registry_set_enabled(false);
+    }
+
+    // The count a switch-on takes at its start and hands to the two functions below.
+    std::uint64_t begin_switch_on() const {
+        const std::lock_guard lock(mutex_);
+        return switch_offs_;
+    }
+
+    bool superseded(std::uint64_t offs_at_start) const {
+        const std::lock_guard lock(mutex_);
+        return switch_offs_ != offs_at_start;
+    }
+
+    // Compares and sets under one lock, so no switch-off can fall in between. False means that the
+    // switch was left as it was.
+    bool finish_switch_on(std::uint64_t offs_at_start) {
+        const std::lock_guard lock(mutex_);
+        if (switch_offs_ != offs_at_start) return false;
+        gateway::lan_registry_set_enabled(true);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t switch_offs_ = 0;
+};
+
+// One for the process, like the switch: a command can outlive its session, and the next session
+// has a module object of its own.
+SwitchOrder switch_order;
+
+ModuleError switch_on_superseded() { return ModuleError::failed(std::string(kSwitchOnSuperseded)); }
+
 // "ready" repeats "enabled" because a true reply is built only after the enable checks have
 // passed.
 bj::value switch_reply(bool enabled, std::string_view detail) {
@@ -112,23 +162,20 @@
         co_return co_await std::move(connecting);
     }
 
-    asio::awaitable<ModuleResult> registry_config(bj::value payload,
-                                                  std::shared_ptr<const ModuleContext> context) const {
-        const auto enabled = enabled_of(payload);
-        if (!enabled) co_return std::unexpected(ModuleError::bad_payload(std::string(kEnabledRequired)));
-        // This branch comes before the checks, so the registry can be switched off while Docker or
-        // containerd is down.
-        if (!*enabled) {
-            gateway::lan_registry_set_enabled(false);
-            co_return switch_reply(false, kRegistryDisabledDetail);
-        }
-
+    // The checks before switching on, in order. A switch-off can be handled during each wait, so a
+    // superseded command ends after the wait it is in and starts no further one. A check that
+    // fails is reported as such, superseded or not.
+    asio::awaitable<std::expected<void, ModuleError>> check_image_store(std::uint64_t offs_at_start) const {
         auto checking = docker_uses_containerd();
         if (!co_await std::move(checking))
             co_return std::unexpected(ModuleError::failed(std::string(engines::kNoContainerdImageStore)));
+        if (switch_order.superseded(offs_at_start)) co_return std::unexpected(switch_on_superseded());
+
         auto connecting = open_containerd();
         auto channel = co_await std::move(connecting);
         if (!channel) co_return std::unexpected(ModuleError::failed(std::move(channel.error())));
+        if (switch_order.superseded(offs_at_start)) co_return std::unexpected(switch_on_superseded());
+
         // The connect budget also bounds the wait for this call's answer, so
         // a containerd that accepts and never speaks ends here too.
         auto listing = channel->images_list();
@@ -138,10 +185,31 @@
         if (!listed)
             co_return std::unexpected(ModuleError::failed(
                 fmt::format("containerd namespace {}: {}", engines::kContainerdNamespace, listed.error().text())));
-
-        gateway::lan_registry_set_enabled(true);
+        co_return std::expected<void, ModuleError>{};
+    }
+
+    asio::awaitable<ModuleResult> registry_config(bj::value payload,
+                                                  std::shared_ptr<const ModuleContext> context) const {
+        const auto enabled = enabled_of(payload);
+        if (!enabled) co_return std::unexpected(ModuleError::bad_payload(std::string(kEnabledRequired)));
+        // This branch comes before the checks, so the registry can be switched off while Docker or
+        // containerd is down.
+        if (!*enabled) {
+            switch_order.switch_off();
+            co_return switch_reply(false, kRegistryDisabledDetail);
+        }
+
+        const std::uint64_t offs_at_start = switch_order.begin_switch_on();
+        auto checking = check_image_store(offs_at_start);
+        auto checked = co_await std::move(checking);
+        if (!checked) co_return std::unexpected(std::move(checked.error()));
+        if (!switch_order.finish_switch_on(offs_at_start)) co_return std::unexpected(switch_on_superseded());
+
         auto announcing = gateway::send_images_event(*context);
         co_await std::move(announcing);
+        // A switch-off handled during the event has already been answered, so a true reply would
+        // contradict it.
+        if (switch_order.superseded(offs_at_start)) co_return std::unexpected(switch_on_superseded());
         co_return switch_reply(true, fmt::format("containerd namespace {} is readable", engines::kContainerdNamespace));
     }
 
